The save round-trip property test writes the four start-time keys only one call at a time. The profile store also takes several keys in one call. It promises that they then change in one replacement of the file, and that a write which changes nothing leaves the file alone. This test checks neither promise.

Please cover writing the four keys together over the same generated files: each text reads back as typed, every other line stays, a changed file is replaced exactly once, and repeating the same save replaces nothing. This matters because an interrupted save must not leave a mix of old and new times.

The existing property test saves by calling `writeString` once for each of the four keys, then reads the file and checks it. `writeString` in the profile header is a small wrapper that hands `writeStrings` a span of one entry. So in this test the store never gets more than one entry at a time, and the part of it that deals with several entries in one call is not exercised here.

That part carries the stronger contract. The header says that all entries of one call change in one replacement of the file, so that after a failure or a killed process the file holds every old value or every new one. The store's own header also says that a write which changes nothing leaves the file alone. An accepted save probably relies on the first promise. A store that looped internally and replaced the file once per key would still satisfy every check the present test makes.

To see the number of replacements I need something that observes them. The test already passes its own `UnflushedFileCalls` to the store, and that class overrides `fsync` to return 0. `rename` is another virtual function of `FileCalls`, and it is the step that puts a finished copy in place of the file. Overriding it to increment a counter and then call the base function gives me the count without changing what happens on disk. Looking only at the final bytes would not work, because one replacement and four replacements can end with the same content.

I prefer a second test to a random choice between the two ways of writing inside the existing one. An extra draw from the generator would shift every later file and text, so the present test would quietly stop covering the cases it covers today. The new test creates its own `Generator` from `kSeed`, draws a file, and then draws four typed texts per save. It should therefore meet the same files and texts as the existing test, and a failure in only one of them points at the way of writing.

Take an empty file and the texts "9", "", "5" and "1". Under the present lines the store receives four separate calls, and nothing looks at how often the file is replaced. In the new test the four entries go in through one call. The file changes from empty to something that holds the keys, so the counter must be exactly 1. The same call again must leave the bytes as they are and the counter at 0. A store that replaced the file once per key would give 4 at the first check and fail there.

The expected count cannot simply be 1, because a save may happen to write what the file already holds. Short texts make that possible, most easily when several of them are empty. I therefore compare the bytes before and after, and expect 0 renames when they are equal and 1 otherwise. That is what the header promises for both situations. The counter is reset before each call, so the first save and its repetition are judged separately.

The repeated save belongs in the same test because the file is then in a known state: it already holds these four texts. It also covers values that are awkward to store. A text with a blank at its edge is written in double quotes, according to the store's header, and writing it a second time must not add another pair or move anything. Comparing the whole file with `after` catches such drift, even when the value would still read back correctly.

I do not compare the result with the file that four single calls produce. The header does not say that the two are byte for byte the same, so such a check would demand more than the contract. What both ways owe the user is the stated property: the texts read back exactly, and `keepsEveryOtherLine` holds. The new test asks for both of these, with the same oracle as before.

Both tests need the read-back loop and the text that describes a failing case, so I move each into a helper that both call. The comparison stays exact and still stops the test at the first mismatch. The message does change: if the first key holds " 9" and reads as "9", it says that key 0 reads "9", not " 9". Both values pass through `escaped`, so a tab appears as \x09 and is not lost in the output. The trace keeps its present wording.

Two comments need to follow the code. The opening description should mention the single call, and the note on `kFiles` should say that each file is saved twice with new texts, because the new test also repeats each save. The running time grows, but flushing is already disabled, and each save in the new test needs at most one replacement, so I expect the cost to be acceptable.

@@ -3,7 +3,9 @@
 // of the file is still there, byte for byte, with its own line end. Checked over thousands of
 // files from a seeded generator: other sections and keys, comments, duplicate sections and
 // keys, blanks, GBK bytes (also second bytes that look like brackets), random bytes, and line
-// ends of every kind (CR LF, LF, a lone CR, none at the end).
+// ends of every kind (CR LF, LF, a lone CR, none at the end). The same holds when the four keys
+// are written in one call; then the file is also replaced only once, and not at all when the
+// same texts are saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 
 using settings::kRowSettings;
 
-constexpr int kFiles = 1500;            // each saved twice
+constexpr int kFiles = 1500;            // each saved twice with new texts
 constexpr std::size_t kTypingLimit = 5; // characters a start-time box takes
 constexpr std::uint32_t kSeed = 20261208;
 
@@ -38,6 +40,13 @@
 class UnflushedFileCalls final : public platform::FileCalls {
 public:
     int fsync(int) override { return 0; }
+    // Counted: each replacement of the file ends in one rename.
+    int rename(const std::string& from, const std::string& to) override {
+        ++renames;
+        return FileCalls::rename(from, to);
+    }
+
+    int renames = 0;
 };
 
 std::filesystem::path fastFolder() {
@@ -203,6 +212,25 @@
     return out;
 }
 
+std::string caseText(int n, int save, std::string_view before, std::string_view after) {
+    return "case " + std::to_string(n) + ", save " + std::to_string(save) + "\nbefore: " + escaped(before) +
+           "\nafter:  " + escaped(after);
+}
+
+// Each of the four keys reads back as exactly its text.
+::testing::AssertionResult readBackAs(platform::ProfileStore& store, const std::string& path,
+                                      const std::array<std::string, 4>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string value =
+            store.readString(settings::kSettingsSection, kRowSettings[i].key, path, settings::kReadBufferBytes);
+        if (value != texts[i]) {
+            return ::testing::AssertionFailure()
+                   << "key " << i << " reads \"" << escaped(value) << "\", not \"" << escaped(texts[i]) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveRoundTripProperty, TheFourTypedTextsReadBackAndEveryOtherLineStays) {
     TempFolder folder(fastFolder());
     const std::string path = folder.file("vanto.ini");
@@ -220,18 +248,48 @@
                 ASSERT_TRUE(store.writeString(settings::kSettingsSection, kRowSettings[i].key, texts[i], path));
             }
             const std::string after = TempFolder::readBytes(path);
-            SCOPED_TRACE("case " + std::to_string(n) + ", save " + std::to_string(save) +
-                         "\nbefore: " + escaped(before) + "\nafter:  " + escaped(after));
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                ASSERT_EQ(
-                    store.readString(settings::kSettingsSection, kRowSettings[i].key, path, settings::kReadBufferBytes),
-                    texts[i]);
-            }
+            SCOPED_TRACE(caseText(n, save, before, after));
+            ASSERT_TRUE(readBackAs(store, path, texts));
             ASSERT_TRUE(keepsEveryOtherLine(before, after));
             before = after;
         }
     }
 }
 
+// The same files and texts as above (same seed, same order of draws), the four keys in one call.
+TEST(SaveRoundTripProperty, TheFourKeysWrittenInOneCallChangeInOneReplacement) {
+    TempFolder folder(fastFolder());
+    const std::string path = folder.file("vanto.ini");
+    UnflushedFileCalls calls;
+    platform::IniProfileStore store(calls);
+    Generator generate(kSeed);
+
+    for (int n = 0; n < kFiles; ++n) {
+        std::string before = generate.file();
+        TempFolder::writeBytes(path, before);
+        for (int save = 1; save <= 2; ++save) {
+            std::array<std::string, 4> texts;
+            std::array<platform::ProfileEntry, 4> entries;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i] = generate.typed();
+                entries[i] = {kRowSettings[i].key, texts[i]};
+            }
+            calls.renames = 0;
+            ASSERT_TRUE(store.writeStrings(settings::kSettingsSection, entries, path));
+            const std::string after = TempFolder::readBytes(path);
+            SCOPED_TRACE(caseText(n, save, before, after));
+            ASSERT_EQ(calls.renames, after == before ? 0 : 1);
+            ASSERT_TRUE(readBackAs(store, path, texts));
+            ASSERT_TRUE(keepsEveryOtherLine(before, after));
+
+            calls.renames = 0; // the same texts again: nothing to change
+            ASSERT_TRUE(store.writeStrings(settings::kSettingsSection, entries, path));
+            ASSERT_EQ(calls.renames, 0);
+            ASSERT_EQ(TempFolder::readBytes(path), after);
+            before = after;
+        }
+    }
+}
+
 } // namespace
 } // namespace vostrel::settings_test
